When a new start date falls after the current end date, the end date moves to the end of the start date's year. That extended period is written into the two date fields before anyone knows whether it is acceptable. It is then read back and checked, and on refusal the fields have to be put back.

Rework the period rules so the extended period reaches the fields only once it is accepted. Each warned refusal should end in one common way, instead of repeating the same steps. Warning texts, the order of the checks and the accepted periods must stay as they are.

The part that bothers me most is the branch of `applyStartDate` where « Du » is typed first to move to a later year. It builds `yearEnd`, calls `host.showPeriod(start, yearEnd)`, and then calls `applyLimitDate(host)`. The date fields are used there as a parameter list: the candidate period is written into the window so that another function can read it out again.

That order is backwards. `applyLimitDate` can still refuse the period, and then the fields have held a period that is not in force and have to be restored. The final state is correct, because each refusal calls `restoreFields`. Still, the host is told to show something that nobody has accepted, and the result depends on the fields giving back exactly what was put in.

The second weakness is repetition. The three `refusedAs...` helpers each log a warning, call `restoreFields(host)`, call `host.updateTitle(wxString())` and return true. The check in `applyLimitDate` for an end date earlier than the balance does the same with its own inline copy. Four places have to remember the same sequence, and a fifth rule would have to copy it again.

I take a concrete book: the opening balance is dated 01/01/2025, the last year ends on 31/12/2026, and the period in force runs from 01/01/2025 to 31/12/2025. The user types 10/02/2028 as the start date. Today the host is first told to show 10/02/2028 to 31/12/2028. Then `applyLimitDate` reads the start again, `refusedAsPastTheYears` finds 31/12/2028 after 31/12/2026, the warning is logged, and the host is told to show 01/01/2025 to 31/12/2025. That is two calls to `showPeriod` for a change that never happens.

With the rewrite, the same input is checked as plain values. The warning carries the same text, with 31/12/2028 as the end date and the book's years after it, and `showPeriod` is called once, with the period in force. The program-wide dates are untouched in both versions, and both return false.

For an accepted move, I take 15/03/2026 in the same book. The candidate is 15/03/2026 to 31/12/2026, which is not before the balance, not past the last year and not reversed. Today and afterwards the fields show it, `talUserStartDate` and `talUserLimitDate` receive it, the years are computed again, the ledger is marked, the page gets `onDateChanged`, and the title is updated. The message about the end date follows last. The only difference is that the checks now come before `showPeriod`.

To get there I separate deciding from applying. `refuse` holds the common ending of a warned refusal and returns true, so the existing helpers can return its result directly and keep their names, parameters and meaning. `refusedAsPeriod` runs the three checks that `applyLimitDate` chains today, in the same order: start before the balance, end past the years, then reversed. `putInForce` does what follows acceptance and decides nothing.

I considered having the helpers return a reason text, empty when the period is fine. That would separate the decision even further, but every caller would then have to test for an empty string and remember to report it. The code already reads well as `if (refusedAs...) return false;`, so I keep that form. I also considered giving `putInForce` both the checks and the `showPeriod` call, but the end-date path does not call `showPeriod` on success today, and I do not want to introduce that there.

The check of the end date against the balance needs its own helper, `refusedAsEndingBeforeTheBalance`, and it has to stay outside `refusedAsPeriod`. In `applyLimitDate` it runs before `host.getStartDate()` is called, and a window without a start-date field logs a message when that value is asked for. Folding the check into the common group would force the start date to be read first and could add a log line to a refusal that does not have one today.

The start-date path does not need that helper. By the time it extends the period, the start has been found not earlier than the balance, and 31 December of the start's own year is not earlier than the start when both are whole days. So the end date cannot lie before the balance. `refusedAsPeriod` does compare the start with the balance a second time on this path. That repeat costs nothing and always passes, and I prefer it to a special list of checks for one caller.

Unset dates keep their present treatment. An unset balance makes both balance checks answer false, because they test `balance.IsValid()` first. An unset last year makes `refusedAsPastTheYears` answer false, and an unset start or end is never called reversed. In the new helper I write the condition as `!balance.IsValid() || !end.IsEarlierThan(balance)`, which is the exact negation of the inline one, so an end date equal to the balance date is still accepted.

Order matters in two more places. `showPeriod` has to come before `putInForce`, because `putInForce` calls `page->onDateChanged()` and a page may look at the fields at that moment; today they already show the new period by then. The assignments to the program-wide dates also stay ahead of `talComputeExoYears`, which takes `talUserLimitDate` as its argument. I read the balance date once in `applyStartDate` and pass it on, so the checks and the year computation use the same value.

I leave the error for an invalid start date alone. It restores the fields but does not update the title, so sending it through `refuse` would change what the host is asked to do, and it would also turn an error into a warning. The public functions keep their signatures and return values, so the main window, which calls both of them, needs no change, and neither does the header.

A test should record the calls to `showPeriod` on a fake host. For the 10/02/2028 case it should expect false, unchanged program-wide dates, and exactly one call, carrying the period in force. For 15/03/2026 it should expect true, one call with 31/12/2026 as the end, and that call before the page hears of the change. An end date of 31/12/2024 against the 01/01/2025 balance should still be refused without the start-date field being read, which pins down the reason for keeping that check separate.

@@ -20,17 +20,24 @@
     host.showPeriod(talUserStartDate, talUserLimitDate);
 }
 
+// How a period is refused with a warning: the reason is said, the fields go back
+// to the period in force and the title is updated. Always true, for "refused".
+bool refuse(talPeriodHost& host, const wxString& reason)
+{
+    wxLogWarning("%s", reason);
+    restoreFields(host);
+    host.updateTitle(wxString());
+    return true;
+}
+
 // A period whose start is after its end shows nothing: refused, and said.
 bool refusedAsReversed(talPeriodHost& host, const wxDateTime& start, const wxDateTime& end)
 {
     if (!start.IsValid() || !end.IsValid() || talCompareDates(start, end) <= 0)
         return false;
-    wxLogWarning("%s", wxString::FromUTF8("La date de début (") + talShownDate(start)
-                           + wxString::FromUTF8(") est postérieure à la date de fin (") + talShownDate(end)
-                           + wxString::FromUTF8(") : la période n'a pas été changée."));
-    restoreFields(host);
-    host.updateTitle(wxString());
-    return true;
+    return refuse(host, wxString::FromUTF8("La date de début (") + talShownDate(start)
+                            + wxString::FromUTF8(") est postérieure à la date de fin (") + talShownDate(end)
+                            + wxString::FromUTF8(") : la période n'a pas été changée."));
 }
 
 // A period reaching past the book's last year would show a year the book does
@@ -40,13 +47,11 @@
     const talFiscalYearsSpan years = talFiscalYearsSpan::current();
     if (!years.last.IsValid() || talCompareDates(end, years.last) <= 0)
         return false;
-    wxLogWarning("%s", wxString::FromUTF8("La date de fin (") + talShownDate(end)
-                           + wxString::FromUTF8(") est après le dernier exercice du document (") + years.describe()
-                           + wxString::FromUTF8(") : la période n'a pas été changée.\nUn exercice s'ajoute au document "
-                                                "par une écriture datée dans cet exercice (« Saisir une pièce »)."));
-    restoreFields(host);
-    host.updateTitle(wxString());
-    return true;
+    return refuse(host, wxString::FromUTF8("La date de fin (") + talShownDate(end)
+                            + wxString::FromUTF8(") est après le dernier exercice du document (") + years.describe()
+                            + wxString::FromUTF8(") : la période n'a pas été changée.\n"
+                                                 "Un exercice s'ajoute au document par une écriture datée dans "
+                                                 "cet exercice (« Saisir une pièce »)."));
 }
 
 // A period starting before the opening balance would show days the book does not have.
@@ -54,12 +59,39 @@
 {
     if (!balance.IsValid() || !start.IsValid() || !start.IsEarlierThan(balance))
         return false;
-    wxLogWarning("%s", L"La date que vous avez choisie (" + talShownDate(start) +
-                           L") est antérieure à celle de la balance initiale (" + talShownDate(balance) +
-                           L"). Veuillez en choisir une plus récente.");
-    restoreFields(host);
+    return refuse(host, L"La date que vous avez choisie (" + talShownDate(start) +
+                            L") est antérieure à celle de la balance initiale (" + talShownDate(balance) +
+                            L"). Veuillez en choisir une plus récente.");
+}
+
+// A period ending before the opening balance would show no day the book has.
+bool refusedAsEndingBeforeTheBalance(talPeriodHost& host, const wxDateTime& end, const wxDateTime& balance)
+{
+    if (!balance.IsValid() || !end.IsEarlierThan(balance))
+        return false;
+    return refuse(host, talXTranslate("The date, you've entered (") + talShownDate(end) +
+                            talXTranslate(")is earlier than the first balance's one (") +
+                            talShownDate(balance) + talXTranslate("). Please select a recent date."));
+}
+
+// The checks a period passes before its years are worked out, whichever field gave it.
+bool refusedAsPeriod(talPeriodHost& host, const wxDateTime& start, const wxDateTime& end, const wxDateTime& balance)
+{
+    return refusedAsBeforeTheBalance(host, start, balance) || refusedAsPastTheYears(host, end)
+           || refusedAsReversed(host, start, end);
+}
+
+// Puts an accepted period in force: the fiscal years are computed again, the
+// ledger is marked for posting and the page shown is told.
+void putInForce(talPeriodHost& host, const wxDateTime& start, const wxDateTime& end, const wxDateTime& balance)
+{
+    talUserStartDate = start;
+    talUserLimitDate = end;
+    talComputeExoYears(talUserLimitDate, balance, host.getLatestEntryDate());
+    host.setShouldUpdate();
+    if (talPageBase* page = host.currentPageBase())
+        page->onDateChanged();
     host.updateTitle(wxString());
-    return true;
 }
 
 }   // namespace
@@ -79,25 +111,12 @@
         return false;
     }
     const wxDateTime balance = host.getBalanceDate();
-    if (balance.IsValid() && end.IsEarlierThan(balance)) {
-        wxLogWarning("%s", talXTranslate("The date, you've entered (") + talShownDate(end) +
-                               talXTranslate(")is earlier than the first balance's one (") +
-                               talShownDate(balance) + talXTranslate("). Please select a recent date."));
-        restoreFields(host);
-        host.updateTitle(wxString());
+    if (refusedAsEndingBeforeTheBalance(host, end, balance))
         return false;
-    }
     const wxDateTime start = host.getStartDate();
-    if (refusedAsBeforeTheBalance(host, start, balance) || refusedAsPastTheYears(host, end)
-        || refusedAsReversed(host, start, end))
+    if (refusedAsPeriod(host, start, end, balance))
         return false;
-    talUserStartDate = start;
-    talUserLimitDate = end;
-    talComputeExoYears(talUserLimitDate, balance, host.getLatestEntryDate());
-    host.setShouldUpdate();
-    if (talPageBase* page = host.currentPageBase())
-        page->onDateChanged();
-    host.updateTitle(wxString());
+    putInForce(host, start, end, balance);
     return true;
 }
 
@@ -114,16 +133,19 @@
         restoreFields(host);
         return false;
     }
-    if (refusedAsBeforeTheBalance(host, start, host.getBalanceDate()))
+    const wxDateTime balance = host.getBalanceDate();
+    if (refusedAsBeforeTheBalance(host, start, balance))
         return false;
     const wxDateTime end = host.getDate();
     if (end.IsValid() && talCompareDates(start, end) > 0) {
         // « Du » typed first to move on to a later year: « au » follows to the end
         // of that year, as applying the end date does (the years worked out again).
         const wxDateTime yearEnd(31, wxDateTime::Dec, start.GetYear());
+        if (refusedAsPeriod(host, start, yearEnd, balance))
+            return false;
+        // Shown only once accepted, and before the page is told.
         host.showPeriod(start, yearEnd);
-        if (!applyLimitDate(host))
-            return false;
+        putInForce(host, start, yearEnd, balance);
         wxLogMessage("%s", wxString::FromUTF8("La date de début (") + talShownDate(start)
                                + wxString::FromUTF8(") est postérieure à l'ancienne date de fin : la période va "
                                                     "jusqu'au ")
